A handle stream written in many small pieces resizes its block on nearly every write until it reaches 2 MB. Only from that size on does it take spare room, and moving the position past the end takes none at any size. Small streams built field by field should also grow in a few steps, whether a write or a new position extends them. A small first growth from empty and an explicit SetSize should ask for no spare room. Contents and reported size must stay as they are. The handle may then hold more storage than its size.

In CPHandleStream::Write, a write that ends past the current size first looks at mHandle->allocated, which is called room there. It calls platform::ReserveHandleRoom only if end is greater than room and end is also at least kLargeStream, which is 2 << 20 bytes. Below that size nothing is reserved. The size can then be set directly only if end already fits in the allocated bytes. Otherwise the write probably goes through a checked resize like the one in SetSize.

That is costly for the way these streams are used. CPStream offers typed writes of one, two, four or eight bytes, and each of them probably arrives here as its own Write. An unlocked block may move whenever it is resized, so a stream of a few hundred kilobytes may be copied many thousands of times before it reaches the size at which doubling begins. The rule that would help is already in the function, but it starts too late.

Take an empty handle that receives 1000 writes of four bytes, and assume that a resize allocates just what it is asked for. Under the present lines, the second write has end 8, size 4 and room 4. The test end > room holds, but end >= kLargeStream does not, so nothing is reserved and the block is resized to 8. The same happens for 12, 16 and so on up to 4000, which makes 1000 resizes.

With the new lines, the first write still resizes to 4. The second asks for 64 bytes, and the later requests are for 128, 256, 512, 1024, 2048 and 4096. That is seven reservations and one resize for the same 4000 bytes. Every other write finds end within mHandle->allocated and only sets the size. The handle ends with size 4000 and 96 spare bytes.

SetPosition has the same gap, and there it exists at every size. When target is greater than size it calls SetSize with the exact target and reserves nothing. A writer that skips a field by moving past the end therefore gets no spare room, even on a block of several megabytes. Since a growing stream may mix both operations, I want one rule that serves them both.

I put the arithmetic in RoomToAsk, which takes the wanted end, the size and the storage held, and returns the room to ask for or 0. TakeRoomAhead applies the result to a handle. Keeping the two apart makes the rule a constexpr function, so static_assert can check its cases when the file compiles. That includes the case near 4 GB, which a running test could reach only by allocating gigabytes.

For large streams the rule stays what Write does today: the larger of end and twice the room, limited to UINT32_MAX. With 3 MB of room and an end one byte beyond it, the answer is still 6 MB. What can differ is the room that a stream already has when it reaches 2 MB, because it may have doubled on the way there. Its size does not depend on that.

Below 2 MB there are two additions. An empty block that grows for the first time gets no reservation, because many handles are probably filled by a single write and should not carry spare bytes for growth that never comes. From the second growth on, at least kLeastRoom bytes are asked for, which is 64. Without that minimum, four-byte writes would start with requests for 8, 16 and 32 bytes, which are hardly worth making.

I considered simply lowering kLargeStream to 0. That would give doubling from the start, but it would also send a single small write into an empty handle through a reservation, and it would leave SetPosition as it is. Reserving a fixed step, such as 4 KB each time, would waste most of the step on a short record and would still copy a long stream hundreds of times. Doubling adapts to both.

SetSize keeps its behaviour. A caller who names a size probably knows it in advance, so spare room would be pure cost. SetPosition therefore reserves before it calls SetSize, and does not have SetSize do it. SetSize is virtual, and calling it as before means that a derived stream which overrides it still sees the same call with the same target. I add a comment there so that nobody moves the reservation into it later.

As a second example, a handle holds 100 bytes with 100 allocated, and SetPosition is called with -20 and kFromEnd. The target is 120. Today SetSize(120) resizes the block and nothing more is asked for. With the change, 200 bytes are reserved first and SetSize(120) follows, so the size is 120 in both cases. A write of 50 bytes from there ends at 170, which fits in the 200 bytes if the resize keeps the reserved storage. SetHandleSize probably does, but this still has to be checked.

A null handle needs care in SetPosition, because SetSize creates the handle in that case. TakeRoomAhead reads handle->size, so SetPosition calls it only when mHandle is not null. A locked block is left as it is by ReserveHandleRoom, so growing it past its storage is still decided by the resize. The error code of the reservation is ignored, as it is today: if memory is too short for double the room, the exact size is still tried.

The price is memory. A handle taken from the stream through GetHandle may keep nearly half of its storage unused, as large ones already can. CPFolderRefReader and the import code pass handles into streams, and they should probably care only about size and bytes. Code that read allocated as if it were the size would be wrong, and I still have to check that there is none. The comment at the top of the file says that storage may exceed the size.

A runtime test should write many small values to a new stream and check the bytes, GetSize and the number of times allocated changes. It should also move past the end of a small non-empty stream, check that the size equals the target and that the gap reads as zeros, then write there. A third case should make one small write into an empty handle and find no reserved minimum of 64 bytes. The arithmetic itself is covered by the static_assert lines.

@@ -5,6 +5,10 @@
  * grows to reach the place. Read and Write start at mPosition, put the count really moved into the
  * length argument and advance by it, so a caller learns of a partial transfer by comparing the
  * length before and after.
+ *
+ * A handle stream that keeps growing takes room ahead, so that many small writes move its block
+ * only a few times. Its handle may then hold more storage than its size; the size is always the
+ * count of bytes in the stream.
  */
 #include "framework/foundation/io/CPMemoryStream.h"
 
@@ -16,8 +20,12 @@
 
 namespace {
 
-// From this size on a growing handle stream doubles its room: one large page.
+// From this size on a handle stream takes room ahead even for its first bytes: one large page.
 constexpr std::uint64_t kLargeStream = std::uint64_t{2} << 20;
+
+// The least room a smaller handle stream asks for when it grows again after its first bytes.
+// Doubling from a field of 4 bytes would otherwise begin with steps too short to be worth a move.
+constexpr std::uint64_t kLeastRoom = 64;
 
 // The position a SetPosition asks for, in 64 bits so that nothing wraps.
 std::int64_t Target(std::int32_t offset, std::int16_t mode, std::uint32_t position, std::uint32_t size) {
@@ -35,6 +43,41 @@
     }
 }
 
+// The room to ask for before a block of `size` bytes, with storage for `room`, grows to `end`
+// bytes; 0 when there is nothing to ask for.
+constexpr std::uint32_t RoomToAsk(std::uint32_t end, std::uint32_t size, std::uint32_t room) {
+    if (end <= room)
+        return 0;
+    // With 3 MB of room and an end one byte beyond it, 6 MB is asked for; an end further than
+    // double the room is asked for as it is.
+    std::uint64_t wanted = std::max<std::uint64_t>(end, std::uint64_t{room} * 2);
+    if (end < kLargeStream) {
+        // The first bytes of an empty block may be all it ever gets: they take no spare room.
+        if (size == 0)
+            return 0;
+        wanted = std::max(wanted, kLeastRoom);
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, UINT32_MAX));
+}
+
+static_assert(RoomToAsk(90, 80, 100) == 0);      // fits in the storage held
+static_assert(RoomToAsk(100, 0, 0) == 0);        // first bytes of a small stream
+static_assert(RoomToAsk(8, 4, 4) == 64);         // second field: the least room
+static_assert(RoomToAsk(129, 128, 128) == 256);  // doubled
+static_assert(RoomToAsk(1000, 100, 100) == 1000);
+static_assert(RoomToAsk(3u << 20, 0, 0) == (3u << 20));
+static_assert(RoomToAsk((3u << 20) + 1, 3u << 20, 3u << 20) == (6u << 20));
+static_assert(RoomToAsk(3000000001u, 3000000000u, 3000000000u) == UINT32_MAX);
+
+// Called with a handle that is not null, before it grows to `end` bytes. Its size and bytes stay;
+// the caller sets the size.
+void TakeRoomAhead(Handle handle, std::uint32_t end) {
+    const std::uint32_t room = RoomToAsk(end, handle->size, handle->allocated);
+    // A refusal is no error here: the caller then asks for the exact size, which may still fit.
+    if (room > 0)
+        platform::ReserveHandleRoom(handle, room);
+}
+
 }  // namespace
 
 // A null block gets size 0, so reads and writes move nothing and never use the pointer.
@@ -91,13 +134,20 @@
     if (mode == kFromEnd)
         target = std::max<std::int64_t>(target, 0);
     target = std::clamp<std::int64_t>(target, 0, UINT32_MAX);
-    // Positioning beyond the end grows the handle to the position.
-    if (target > size)
-        SetSize(static_cast<std::uint32_t>(target));
+    // Positioning beyond the end grows the handle to the position. As in Write, more growth is
+    // likely to follow, so room is taken ahead; without a handle, SetSize makes one of that size.
+    if (target > size) {
+        const auto end = static_cast<std::uint32_t>(target);
+        if (mHandle != nullptr)
+            TakeRoomAhead(mHandle, end);
+        SetSize(end);
+    }
     mPosition = static_cast<std::uint32_t>(target);
 }
 
 void CPHandleStream::SetSize(std::uint32_t size) {
+    // A caller that names the size gets no room asked for beyond it. SetPosition, which grows the
+    // stream step by step, takes its room before it calls here.
     if (mHandle == nullptr)
         mHandle = NewHandleChecked(size);
     else
@@ -126,14 +176,10 @@
     }
     const std::uint32_t size = GetSize();
     if (end > size) {
-        // Grown to megabytes, the handle takes room ahead by doubling: the room is asked on large
-        // pages, so that writing it faults once per 2 MB instead of once per 4 KB.
-        const std::uint32_t room = mHandle->allocated;
-        // With 3 MB of room and an end one byte beyond it, 6 MB is asked for; an end further than
-        // double the room is asked for as it is.
-        if (end > room && end >= kLargeStream)
-            platform::ReserveHandleRoom(mHandle, static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                                     std::max<std::uint64_t>(end, std::uint64_t{room} * 2), UINT32_MAX)));
+        // Room is taken ahead by doubling, so that a stream written field by field moves its block
+        // only a few times. Grown to megabytes, the room is asked on large pages, so that writing
+        // it faults once per 2 MB instead of once per 4 KB.
+        TakeRoomAhead(mHandle, static_cast<std::uint32_t>(end));
         // Every byte gained is written just below, so within the room it is not cleared first.
         if (mPosition <= size && end <= mHandle->allocated)
             mHandle->size = static_cast<std::uint32_t>(end);
